When the private bus or the fake screenshot portal cannot do its part, it fails silently. A daemon that does not start, a bus that refuses the connection, a portal name already taken, a request object that cannot be registered, an image that cannot be written and a Response that cannot be sent all surface later as puzzling test failures. Each of these should print a warning with the reason, where one is known. An incomplete line from the daemon must not count as a bus address, and the portal must not take its name when its own object cannot be registered.

This code is test support, so its failures are always seen second-hand. A test that waits for a Response gets a timeout, and nothing says whether the program under test or the fake is at fault. Today the `PrivateBus` constructor returns without a word when `waitForStarted(5000)` fails, and the `FakeScreenshotPortal` constructor does the same when `isConnected()` is false. The results of both `registerObject` calls, of `file.write` and of `m_bus.send` are dropped entirely. The Qt calls involved report failure, and most of them offer a text that explains it, so the information exists and is merely thrown away.

Two of these spots go beyond silence and give a wrong result. The first is the address. The loop ends either when a whole line is there or when `waitForReadyRead(5000)` returns false, but the `readLine()` after it does not ask which of the two happened. If the daemon writes the fragment `unix:abstr` without a newline and then dies, `m_address` becomes `unix:abstr`, and a caller that checks for an empty address carries on with a useless one. With a second `canReadLine()` check after the loop, the same input leaves `m_address` empty and prints a warning. An empty address already means to callers that the daemon did not start, so they need no new case.

The second is the portal's own object. The comment there says it is registered before the name is taken, so that whoever finds the service finds the object too. The code keeps the order but not the promise: if `registerObject` fails, `registerService` still runs and `m_registered` can become true. I return before taking the name in that case, so `m_registered` keeps its default of false. `registered()` is documented as telling whether the portal holds the name, and that stays accurate.

For reporting I choose `qWarning`, not exceptions or a stored error string. Both constructors already signal failure through state that callers query, namely an empty address and a false `registered()`, and a throw would break tests that check those. An error accessor would need a change to the class declarations, and every test would have to remember to read it. A warning lands in the test's output beside the failure it explains, with no work for the caller.

The daemon's warning should tell apart the ways in which the address can be missing. If the process still runs, it has simply written no whole line. If it is no longer running, I report either a crash or the exit code, because the exit code means nothing after a crash. I also print what the daemon wrote to its error output, since a configuration problem is most likely explained there. When the process never starts, `errorString()` is the useful text.

For the name, the common cause is another owner on the same bus, for instance a real portal on the session bus or a second fake. Today two portals on one bus leave the second with `m_registered` false and no explanation. Afterwards, if the first has the unique name `:1.5`, the second prints that it could not take `org.freedesktop.portal.Desktop` because `:1.5` owns it. The owner comes from `serviceOwner` on the connection's interface. I ask only while the connection is still up, because `interface()` can be null on a dead one, and otherwise I fall back on `lastError()`.

In `Screenshot`, registering the request object fails when the path is invalid, such as one ending in a slash, or when an object already sits at that path. The path is probably built from the caller's `handle_token`, so a missing or repeated token is the likely reason, and the warning says so as a question. The new `FakeRequest` can receive nothing in that case, so I delete it instead of keeping it as a child until the portal goes. The path still goes into `requests`, as that line runs before the registration.

The image write needs more than a check on `open`. `QFile` buffers, so a full disk may only show when the buffer is flushed, and I therefore test `open`, the count returned by `write`, and `flush` together. An empty `image` still passes, because 0 bytes written equals its size of 0. If the temporary directory itself could not be created, the file's error would be misleading, so the warning then uses the directory's error string. The call still proceeds to the mode's answer as before; I do not want the fake to change its answer on its own initiative.

`answer` stays void, because tests call it directly, for example with the last request path and code 1. It keeps adding to `answeredOn` before sending, and only a false return from `send` is new information. That happens when a deferred answer fires after the portal has left the bus, which a test may do on purpose, so a warning is the right strength there and a hard failure would not be.

A test could pin down the name conflict: start a `PrivateBus`, create two portals on its address, and expect the first to be registered, the second not, and a warning that names the owner. A second case could call `leave()` and then `answer`, and expect the warning about the Response. It still has to be checked whether any existing test treats every warning as a failure while provoking one of these situations.

@@ -7,7 +7,9 @@
 #include "support/fake_screenshot_portal.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
@@ -41,11 +43,24 @@
 {
     // --nofork keeps the daemon as this QProcess's own child, which lets the destructor stop it.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
-        return;
+    if (!m_daemon.waitForStarted(5000)) {
+        qWarning("PrivateBus: dbus-daemon did not start: %s", qPrintable(m_daemon.errorString()));
+        return;
+    }
     // Output may arrive in pieces, so this waits for a whole line, giving up when the daemon ends
     // or stays quiet for 5 seconds.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
+    }
+    // Part of a line is no address, so m_address stays empty, as when the daemon did not start.
+    if (!m_daemon.canReadLine()) {
+        QString reason = QStringLiteral("it still runs but wrote no whole line");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            reason = m_daemon.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                                  : QStringLiteral("it ended with exit code %1").arg(m_daemon.exitCode());
+        }
+        qWarning("PrivateBus: no address from dbus-daemon: %s; its error output: '%s'", qPrintable(reason),
+                 m_daemon.readAllStandardError().trimmed().constData());
+        return;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
@@ -72,12 +87,28 @@
       m_bus(busAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name)
                                  : QDBusConnection::connectToBus(busAddress, m_name))
 {
-    if (!m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        const QString bus = busAddress.isEmpty() ? QStringLiteral("the session bus") : busAddress;
+        qWarning("FakeScreenshotPortal: could not connect to %s: %s", qPrintable(bus), qPrintable(m_bus.lastError().message()));
+        return;
+    }
     // Registered before the name is taken, so a caller that finds the service finds its object
-    // too.
-    m_bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    // too. Without the object the name is not taken at all.
+    if (!m_bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+        qWarning("FakeScreenshotPortal: could not register the object %s", kPath);
+        return;
+    }
     m_registered = m_bus.registerService(QString::fromLatin1(kService));
+    if (!m_registered) {
+        QString reason = m_bus.lastError().message();
+        // interface() may be null once the connection is gone.
+        if (m_bus.isConnected()) {
+            const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(QString::fromLatin1(kService));
+            if (owner.isValid())
+                reason = QStringLiteral("%1 owns it").arg(owner.value());
+        }
+        qWarning("FakeScreenshotPortal: could not take the name %s: %s", kService, qPrintable(reason));
+    }
 }
 
 FakeScreenshotPortal::~FakeScreenshotPortal()
@@ -117,13 +148,20 @@
     if (mode == Mode::imageOtherPath)
         path = QStringLiteral("/org/freedesktop/portal/desktop/request/other/%1").arg(calls.size());
     requests << path;
-    m_bus.registerObject(path, new FakeRequest(closed, path, this), QDBusConnection::ExportAllSlots);
+    auto *request = new FakeRequest(closed, path, this);
+    if (!m_bus.registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+        qWarning("FakeScreenshotPortal: could not register the request object '%s' (handle_token missing or used before?)", qPrintable(path));
+        delete request;
+    }
 
     // Counted first because imagePath() reads m_count: the first call writes Screenshot-1.png.
     ++m_count;
     QFile file(imagePath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(image);
+    // Flushed here because a buffered write may fail only when it reaches the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        qWarning("FakeScreenshotPortal: could not write the image '%s': %s", qPrintable(imagePath()),
+                 qPrintable(m_dir.isValid() ? file.errorString() : m_dir.errorString()));
+    }
     file.close();
 
     switch (mode) {
@@ -161,7 +199,8 @@
         results.insert(QStringLiteral("uri"), uri.isEmpty() ? QUrl::fromLocalFile(imagePath()).toString() : uri);
     QDBusMessage signal = QDBusMessage::createSignal(path, QString::fromLatin1(kRequestInterface), QStringLiteral("Response"));
     signal << code << results;
-    m_bus.send(signal);
+    if (!m_bus.send(signal))
+        qWarning("FakeScreenshotPortal: could not send Response %u on '%s': %s", code, qPrintable(path), qPrintable(m_bus.lastError().message()));
 }
 
 } // namespace testing_support
